The latency of an audio jitter buffer follows the average jitter, and an average barely moves when a short burst of delay goes through. Audio packets then arrive too late to play, burst after burst, while the latency stays where it is and the listener hears gaps. When audio packets keep coming too late, the audio latency should grow beyond what the jitter alone asks for, within the existing audio ceiling. It should stay up between bursts a few seconds apart, and come back down gradually once the line has been quiet for a while. Video latency should stay as it is.

AdaptJitterBuffers computes the latency of a jitter buffer from three inputs: a floor, three times the avg-jitter value from the stats structure and, for video, twice rtx-rtt. Audio therefore has one measured input, and that input is an average. A burst that delays a few packets by several tens of milliseconds moves an average very little, so the target stays close to the floor although those packets miss their playing time. The loop also has no input that tells it that its last choice was too small.

The jitter buffer already knows when that happens. The same stats structure carries a num-late counter of packets that arrived after their turn had passed. The present code reads avg-jitter and rtx-rtt from the structure and ignores this counter. It is the most direct evidence available, because it reports the failure itself instead of a quantity from which the failure might be guessed. I want each look that finds the counter higher than before to add a step to the audio target.

The other obvious way is a larger factor on the jitter, say five instead of three. That would charge every call with steady jitter for extra delay, and it would still miss a burst that the average smooths away. Raising the audio floor has the same fault in a plainer form, since calls on a quiet LAN would wait longer for no gain. Reacting to late packets costs nothing on a line that has none.

I limit this to audio. Video already gets time for two retransmission round trips, and with retransmission in play a late packet is ambiguous: it may be a repair that turned out not to be needed. Counting those could push video latency up for no benefit. So the term after the jitter becomes a choice between the two kinds: video keeps its round-trip term exactly, and audio gets the late-packet allowance in the same position. The std::min that follows still applies the ceiling of each kind to the sum.

The counter is cumulative, so the loop has to remember the last value it saw for each buffer, together with the current allowance and the number of quiet looks since the last late packet. That state belongs to one jitter buffer and should disappear with it, so I attach it to the element as qdata with a destroy function. Nothing then has to be cleaned up separately when a buffer goes away. AdaptJitterBuffers runs on the worker, which is the only thread that touches the fields, so they need no lock.

The step is 20 ms, one audio packet of the usual length. If the allowance shrank at the first quiet look, a burst every few seconds would find the latency low again each time. I therefore hold it for ten quiet looks, about ten seconds, and from the eleventh take off kJitterStepDownMs per look. The allowance is itself capped at the distance between the audio floor and the audio ceiling, so a long bad stretch does not pile up an amount that could never be used and would only delay the return.

Take an audio buffer whose avg-jitter reads 2 ms. At present its target is the floor plus 6 ms, whatever num-late says. If num-late goes from 0 to 3, the new target is the floor plus 26 ms. If it still reads 3 at the next look, the target stays there, and if it then reaches 5, the target becomes the floor plus 46 ms, assuming the ceiling leaves room. With num-late at 0 throughout, the allowance is 0 and the target is the floor plus 6 ms, as it is now.

If the stats or the field are missing, the count reads as zero. The remembered value only moves upward, so one such reading does not make old late packets look new afterwards. A test should pin down that the latency rises after late audio packets, holds through a short quiet period, returns later and respects the ceiling, and that late video packets change nothing. The measurements report the jitter buffer latency, so a higher audio figure after bursts is expected there.

@@ -32,6 +32,40 @@
                             gst_ghost_pad_new((std::string(dir) + "_" + n).c_str(), target.get()));
     }
     return bin;
+}
+
+// The average jitter hides short bursts of delay; audio packets that came too late to
+// play show them. Each look that finds new ones adds a step to the latency, which is
+// kept until more than kLateHoldLooks looks in a row found none.
+constexpr guint kLateStepMs = 20;  // one audio packet of the usual length
+constexpr guint kLateHoldLooks = 10;
+
+// What the looks at one jitter buffer left; lives on the element, worker thread only.
+struct LateWatch {
+    guint64 seen = 0;  // late packets counted so far
+    guint allowance_ms = 0;
+    guint quiet_looks = 0;  // in a row, without a new late packet
+};
+
+// What an audio line's latency gets on top of the jitter's share, given the jitter
+// buffer's running count of late packets. Called once per look.
+guint LateAllowanceMs(GstElement* jb, guint64 late) {
+    static const GQuark key = g_quark_from_static_string("zarn-late-watch");
+    auto* watch = static_cast<LateWatch*>(g_object_get_qdata(G_OBJECT(jb), key));
+    if (!watch) {
+        watch = new LateWatch;
+        g_object_set_qdata_full(G_OBJECT(jb), key, watch,
+                                [](gpointer d) { delete static_cast<LateWatch*>(d); });
+    }
+    if (late > watch->seen) {
+        watch->seen = late;
+        watch->quiet_looks = 0;
+        watch->allowance_ms = std::min<guint>(watch->allowance_ms + kLateStepMs,
+                                              kAudioJitterMaxMs - kAudioJitterFloorMs);
+    } else if (++watch->quiet_looks > kLateHoldLooks) {
+        watch->allowance_ms -= std::min<guint>(watch->allowance_ms, kJitterStepDownMs);
+    }
+    return watch->allowance_ms;
 }
 
 }  // namespace
@@ -193,9 +227,9 @@
 // earlier one is missing (the decoded video goes to the application at once) and
 // gives the audio output its timing: its latency is how long a gap may wait for a
 // late or retransmitted packet, and what every audio packet waits before it plays.
-// It follows what was measured: three times the jitter, and for video a round trip
-// for each of two retransmission requests, over a floor; it rises at once and
-// comes down slowly.
+// It follows what was measured: three times the jitter, for video a round trip for
+// each of two retransmission requests, and for audio an allowance while packets still
+// come too late, over a floor; it rises at once and comes down slowly.
 void Session::AdaptJitterBuffers() {
     std::vector<std::pair<GstElement*, bool>> buffers;
     {
@@ -206,15 +240,17 @@
     for (auto& b : buffers) {
         GstStructure* stats = nullptr;
         g_object_get(b.first, "stats", &stats, nullptr);
-        guint64 jitter_ns = 0, rtt_ns = 0;
+        guint64 jitter_ns = 0, rtt_ns = 0, late = 0;
         if (stats) {
             gst_structure_get_uint64(stats, "avg-jitter", &jitter_ns);
             gst_structure_get_uint64(stats, "rtx-rtt", &rtt_ns);
+            gst_structure_get_uint64(stats, "num-late", &late);
             gst_structure_free(stats);
         }
         guint floor = b.second ? kVideoJitterFloorMs : kAudioJitterFloorMs;
         guint target = floor + static_cast<guint>(3 * jitter_ns / GST_MSECOND);
-        if (b.second) target += static_cast<guint>(2 * rtt_ns / GST_MSECOND);
+        target += b.second ? static_cast<guint>(2 * rtt_ns / GST_MSECOND)
+                           : LateAllowanceMs(b.first, late);
         target = std::min(target, b.second ? kVideoJitterMaxMs : kAudioJitterMaxMs);
         guint current = 0;
         g_object_get(b.first, "latency", &current, nullptr);
